When a database call fails in the note activity recorder tests, the output says little more than "false", although the failure carries a sentence explaining it. Some checks can also pass for the wrong reason: a recorder error satisfies the rollback test, and an unreadable database looks like a note without activity. Make these tests report the error they got and accept only the failure they mean to provoke. Also cover a recorder that meets a database error, and a batch that fails after changing an existing row. A failed check in the shared folders test must not leave its people installed.

The weakness here is in what the tests say when something breaks. The fixture's `record` returns the `Result<void>` of the write, and the tests hand it straight to `ASSERT_TRUE`. GoogleTest can turn a `Result` into a bool, but it knows nothing of `error()`. A failed write therefore prints the expression and "Actual: false", and the sentence inside the failure is thrown away.

Take a write that fails with SQLite's "no such table: noteChange". Under the present lines the output is "Actual: false, Expected: true", which could equally mean a locked table, a constraint or a bad value. If `record` answers a `::testing::AssertionResult` built from the same outcome, the message appears in parentheses after "false". The person reading the output then knows where to look without a debugger.

I could append `<< result.error()` at the call sites, but each one would need a named variable first, and the next test written would probably forget it. Converting inside `record` is better, because its callers already wrap it in `ASSERT_TRUE` and compile unchanged. The conversion belongs in a small template outside the fixture, since `People::names` yields a `Result` with a value, and the shared folders test doesn't use the fixture at all.

The second weakness is worse than a poor message. In `AnnouncedOnlyOnceTheWriteCommits` the lambda returns `done` when the recorder fails, and otherwise returns "the rest of the batch failed". The surrounding `EXPECT_FALSE` accepts both. If the recorder itself fails there, no row was ever written, nothing is rolled back, and the count of 0 and the empty rows below still hold.

With the recorder failing as "no such table: noteChange", the present `EXPECT_FALSE` passes. Once the returned error is compared with "the rest of the batch failed", the same situation fails at that point and prints both texts. `DatabaseWriter::write` returns the failure of the work it ran, so the text arrives unaltered and an exact comparison is safe. I want this step in a fixture method, because a second test needs the same failing batch.

The third weakness sits in `rows`. `NoteActivityRecorder::changes` answers an empty list when the database can't be read, which suits the windows but not a test that expects emptiness. An `EXPECT_TRUE(rows().isEmpty())` can't distinguish a deleted row from a failed query. A plain count on the `noteChange` table beforehand shows whether the table can be read, and its error is printed if it can't. The check is limited: it doesn't prove that each stored row decodes, only that the table answers a query.

The recorder's contract also says that it fails with the database's error and thereby fails the caller's write. To pin that down I need a real database error, and dropping `noteChange` inside the same write gives one without a mock or a damaged file. The recorder then runs against a missing table, and because the write fails, the rollback brings the table back together with its contents.

That test starts with one stored row by Bob and then lets a change by Carol fail. The error should contain "no such table". I compare only that part, because SQLite may put a schema name before the table name. Checking the text also guards against a failing `DROP TABLE`, whose message would be a different one. Afterwards Bob's row has to be the same row, Carol's name must be unknown, since a name learned in a failed write mustn't survive it, and the spy must have counted no announcement.

The same test should then record Carol's change once more in an ordinary write. Two rows are expected, with Carol's newest and "Bread" as its added line. This shows that the failure leaves the connection usable. I move the clock from 10:00 to 10:01 first, so that the order of the two rows rests on their times and not on how a tie is resolved.

The existing rollback test covers only a new row. Folding changes a row that is already there, so a batch that fails later has more to undo. Three changes by Bob are worth trying at 10:05, inside the 600-second merge window: one adds a line to his open row, one unticks Milk so that the row cancels out, and one locks the note so that its activity is deleted. In each case the row read afterwards has to equal the row read before, including its id and time.

Two smaller places turn a failed expectation into a crash or an exception. `names.value()` is a `std::get`, which throws if the read failed, so the outcome has to be asserted first. In the fold test, `got[0]` is read after Jam is taken back without a check of the size. Four rows are expected there, because Bob's change goes into his newest row, and the count at the end of the test is still four.

In the shared folders test the cleanup is the last statement, so an `ASSERT_TRUE` that fails earlier returns before `NoteActivity::setPeople({})` runs. The process-wide `NoteActivity` would then keep functions that came from a destroyed controller, and in a process that runs several tests a later one could fail for no reason of its own. `qScopeGuard`, declared right after `installPeople`, clears them on every way out. It is declared after `sync`, so it runs before the controller is destroyed.

The same test has three more silent failures. `SyncController::store()` answers null when the database won't open and leaves a notice, so the notice belongs in the message. `saveSharedFolder` returns a `Result`, which the template handles. The wait for the folder should also say what was awaited, because a timeout otherwise prints only the lambda.

None of this needs anything from the program that it doesn't already offer. `error()`, `Database::exec`, `Database::integer` and `notice()` are all declared, and the only new header is `QScopeGuard` from Qt Core. The part I'm inferring is that cached statements survive the dropped and restored table. SQLite prepares such statements again by itself when the schema changes, and the final record of Carol's change exercises this directly.

@@ -6,6 +6,7 @@
  * commits. The last two tests need no fixture: one follows shared folders from the store to a
  * reload signal, the other merges lines in a plain string.
  */
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
@@ -29,6 +30,16 @@
 const QString kOpen = QStringLiteral("# Shop\n- [ ] Milk\n- [ ] Eggs\n");
 const QString kTicked = QStringLiteral("# Shop\n- [x] Milk\n- [ ] Eggs\n");
 
+// Whether an operation went through, for ASSERT_TRUE and EXPECT_TRUE: a failure prints the sentence
+// it carries, where the Result by itself would print only "false".
+template<class T>
+::testing::AssertionResult succeeded(const Result<T> &result)
+{
+    if (result.ok())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << result.error().toStdString();
+}
+
 class RecorderTest : public ::testing::Test
 {
 protected:
@@ -47,18 +58,40 @@
         Clock::setFixedNow(QDateTime(QDate(2026, 5, 4).addDays(days), time, Qt::UTC));
     }
 
-    // One change as the sync engine reports it, recorded in a write of its own.
-    Result<void> record(const QString &before, const QString &after, std::optional<QString> by,
-                        std::optional<QString> byName = std::nullopt, bool mine = false, const QString &zone = kZone,
-                        const QUuid &note = noteID)
+    // One change as the sync engine reports it, recorded in a write of its own. A failed write
+    // shows the database's error in the assertion around the call.
+    ::testing::AssertionResult record(const QString &before, const QString &after, std::optional<QString> by,
+                                      std::optional<QString> byName = std::nullopt, bool mine = false,
+                                      const QString &zone = kZone, const QUuid &note = noteID)
     {
         const SyncActivity::Change change{note, QStringLiteral("Shared/Trip/Shop.md"), zone, before, after, by, byName,
                                           mine};
-        return store->writer()->write([&](Database &db) { return NoteActivityRecorder::record(change, db); });
+        return succeeded(
+            store->writer()->write([&](Database &db) { return NoteActivityRecorder::record(change, db); }));
+    }
+
+    // Records the change in a write whose next step fails, which rolls the whole write back. The
+    // error has to be that step's: a recorder that failed would end the write just the same, but
+    // without anything to roll back.
+    void recordInFailingBatch(const SyncActivity::Change &change)
+    {
+        const QString reason = QStringLiteral("the rest of the batch failed");
+        const Result<void> outcome = store->writer()->write([&](Database &db) -> Result<void> {
+            if (auto done = NoteActivityRecorder::record(change, db); !done)
+                return done;
+            return Result<void>::failure(reason);
+        });
+        EXPECT_FALSE(outcome.ok());
+        EXPECT_EQ(outcome.error(), reason);
     }
 
     QList<NoteChange> rows(const QUuid &note = noteID)
     {
+        // The recorder answers a database it can't read with no rows, which a test expecting none
+        // would take for success; so the table has to answer first.
+        const auto count = store->writer()->read(
+            [](Database &db) { return db.integer("SELECT count(*) FROM noteChange"); });
+        EXPECT_TRUE(succeeded(count)) << "the activity table can't be read";
         return NoteActivityRecorder::changes(note, std::nullopt, *store);
     }
 
@@ -72,12 +105,12 @@
 {
     // Teaches the store one name and one identity of the user before any change arrives. The line
     // without a tab must not keep bob's from being learned.
-    ASSERT_TRUE(store->writer()->write([](Database &db) {
+    ASSERT_TRUE(succeeded(store->writer()->write([](Database &db) {
         SyncRecord share;
         share.set(QStringLiteral("people"), SyncValue::string(QStringLiteral("bob\tBob Baker\nno tab here")));
         share.set(QStringLiteral("me"), SyncValue::string(QStringLiteral("alice-id")));
         return People::learn(share, db);
-    }));
+    })));
     struct Row
     {
         const char *name;
@@ -126,6 +159,7 @@
     }
     // A record's name is kept for its identity, but never replaces one already known.
     const auto names = store->writer()->read([](Database &db) { return People::names(db); });
+    ASSERT_TRUE(succeeded(names));
     EXPECT_EQ(names.value().value(QStringLiteral("carol")), QStringLiteral("Carol"));
     EXPECT_EQ(names.value().value(QStringLiteral("bob")), QStringLiteral("Bob Baker"));
 }
@@ -166,6 +200,7 @@
     ASSERT_TRUE(record(kOpen + "- [ ] Bread\n- [ ] Jam\n", kOpen + "- [ ] Bread\n", QStringLiteral("bob"),
                        QStringLiteral("Bob")));
     got = rows();
+    ASSERT_EQ(got.size(), 4);
     // Unlike a tick taken back, this doesn't cancel out to nothing: the row stays and names Jam as
     // removed.
     EXPECT_EQ(got[0].added, QString());
@@ -220,13 +255,7 @@
     // A write that fails after recording rolls the row back and tells nobody.
     const SyncActivity::Change change{
         noteID, QStringLiteral("Shop.md"), kZone, kOpen, kTicked, QStringLiteral("bob"), QStringLiteral("Bob"), false};
-    EXPECT_FALSE(store->writer()->write([&](Database &db) -> Result<void> {
-        if (auto done = NoteActivityRecorder::record(change, db); !done)
-            return done;
-        // Recording has succeeded by now; returning a failure is what makes the whole write roll
-        // back.
-        return Result<void>::failure(QStringLiteral("the rest of the batch failed"));
-    }));
+    recordInFailingBatch(change);
     // An announcement sent by mistake would arrive through the event loop, so it gets time to show
     // up before the count is checked.
     VellTest::spin(std::chrono::milliseconds(50));
@@ -234,12 +263,83 @@
     EXPECT_TRUE(rows().isEmpty());
 
     ASSERT_TRUE(record(kOpen, kTicked, QStringLiteral("bob"), QStringLiteral("Bob")));
-    ASSERT_TRUE(VellTest::waitFor([&] { return recorded.count() == 1; }));
+    ASSERT_TRUE(VellTest::waitFor([&] { return recorded.count() == 1; }))
+        << "announced " << recorded.count() << " times";
     const auto saved = recorded.at(0).at(0).value<NoteChange>();
+    const QList<NoteChange> stored = rows();
+    ASSERT_EQ(stored.size(), 1);
     // The signal carries the row as stored, including the id it got there, so a listener needn't
     // read it again.
-    EXPECT_EQ(saved, rows().first());
+    EXPECT_EQ(saved, stored.first());
     EXPECT_TRUE(saved.id.has_value());
+}
+
+TEST_F(RecorderTest, AFailedBatchLeavesAnEarlierRowAsItWas)
+{
+    ASSERT_TRUE(record(kOpen, kTicked, QStringLiteral("bob"), QStringLiteral("Bob")));
+    const QList<NoteChange> before = rows();
+    ASSERT_EQ(before.size(), 1);
+    // Still inside the window, so each change below touches the row that is there.
+    setTime(QTime(10, 5, 0));
+    struct Case
+    {
+        const char *name;
+        QString after;
+    };
+    const Case cases[] = {
+        {"folded into the row", kTicked + "- [ ] Bread\n"},
+        {"cancels the row", kOpen},
+        {"locks the note", QString::fromUtf8("\xF0\x9F\x94\x92 Shop\n\nvell-locked:v1:abc")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        recordInFailingBatch({noteID, QStringLiteral("Shared/Trip/Shop.md"), kZone, kTicked, c.after,
+                              QStringLiteral("bob"), QStringLiteral("Bob"), false});
+        const QList<NoteChange> got = rows();
+        ASSERT_EQ(got.size(), 1);
+        EXPECT_EQ(got.first(), before.first());
+    }
+}
+
+TEST_F(RecorderTest, ADatabaseErrorFailsTheWriteAndIsPassedOn)
+{
+    ASSERT_TRUE(record(kOpen, kTicked, QStringLiteral("bob"), QStringLiteral("Bob")));
+    const QList<NoteChange> before = rows();
+    ASSERT_EQ(before.size(), 1);
+    VellTest::spin(std::chrono::milliseconds(20)); // the announcement of that row
+    QSignalSpy recorded(&NoteActivity::shared(), &NoteActivity::recorded);
+
+    setTime(QTime(10, 1, 0));
+    const QString withBread = kTicked + "- [ ] Bread\n";
+    const SyncActivity::Change change{
+        noteID,    QStringLiteral("Shared/Trip/Shop.md"), kZone, kTicked, withBread, QStringLiteral("carol"),
+        QStringLiteral("Carol"), false};
+    // The table is missing only inside this write: the recorder meets a real database error, and
+    // the rollback brings the table back.
+    const Result<void> failed = store->writer()->write([&](Database &db) -> Result<void> {
+        if (auto dropped = db.exec("DROP TABLE noteChange"); !dropped)
+            return dropped;
+        return NoteActivityRecorder::record(change, db);
+    });
+    EXPECT_FALSE(failed.ok());
+    EXPECT_TRUE(failed.error().contains(QStringLiteral("no such table"))) << failed.error().toStdString();
+
+    // Nothing of the failed write is left: no row, no name learned from it, no announcement.
+    QList<NoteChange> got = rows();
+    ASSERT_EQ(got.size(), 1);
+    EXPECT_EQ(got.first(), before.first());
+    const auto names = store->writer()->read([](Database &db) { return People::names(db); });
+    ASSERT_TRUE(succeeded(names));
+    EXPECT_FALSE(names.value().contains(QStringLiteral("carol")));
+    VellTest::spin(std::chrono::milliseconds(50));
+    EXPECT_EQ(recorded.count(), 0);
+
+    // The same change goes through in the next write.
+    ASSERT_TRUE(record(kTicked, withBread, QStringLiteral("carol"), QStringLiteral("Carol")));
+    got = rows();
+    ASSERT_EQ(got.size(), 2);
+    EXPECT_EQ(got[0].author, QStringLiteral("Carol"));
+    EXPECT_EQ(got[0].added, QStringLiteral("Bread"));
 }
 
 // The folders shared arrive from the database after a note is shown: what shows people's changes
@@ -250,24 +350,25 @@
     SyncController sync(SyncTest::freshPath(), defaults);
     sync.setMirroredFolder(VellTest::homeRoot() + QStringLiteral("/Notes"));
     NoteActivityRecorder::installPeople(sync);
+    // The shared NoteActivity outlives this test's controller, so the people installed from it are
+    // cleared again, also when a failed check ends the test early.
+    const auto clearPeople = qScopeGuard([] { NoteActivity::setPeople({}); });
     // Lets anything the installation sets off go by, so that the spy counts only what the new
     // folder causes.
     VellTest::spin(std::chrono::milliseconds(20));
     QSignalSpy reloads(&NoteActivity::shared(), &NoteActivity::didChange);
-    ASSERT_TRUE(sync.store());
+    ASSERT_TRUE(sync.store()) << sync.notice().value_or(QStringLiteral("no notice")).toStdString();
     // Written straight to the store; the controller has to notice the folder by itself, which the
     // wait below allows for.
-    ASSERT_TRUE(sync.store()->saveSharedFolder(
-        SharedFolder(QStringLiteral("Share-1|alice"), QStringLiteral("Trip"), QStringLiteral("Trip"), false)));
-    ASSERT_TRUE(VellTest::waitFor([&] { return !sync.sharedFolders().isEmpty(); }));
+    ASSERT_TRUE(succeeded(sync.store()->saveSharedFolder(
+        SharedFolder(QStringLiteral("Share-1|alice"), QStringLiteral("Trip"), QStringLiteral("Trip"), false))));
+    ASSERT_TRUE(VellTest::waitFor([&] { return !sync.sharedFolders().isEmpty(); }))
+        << "the controller never noticed the saved folder";
     VellTest::spin(std::chrono::milliseconds(50));
     EXPECT_EQ(reloads.count(), 1);
     sync.setEnabled(true); // news of sync, the same folders
     VellTest::spin(std::chrono::milliseconds(50));
     EXPECT_EQ(reloads.count(), 1);
-    // The shared NoteActivity outlives this test's controller, so the people installed from it are
-    // cleared again.
-    NoteActivity::setPeople({});
 }
 
 TEST(NoteActivityMergeLines, RemovesThenAddsOnce)
